When two workers ask the same form question close together, the answers can get mixed up. A worker whose question has just been withdrawn may miss that and go on waiting. It can then take what the user fills in for the newer question, while the newer asker gets a filled form with no values. Each asker should get the outcome of its own question. A worker that asks while another is still busy with the form should wait its turn, in order of asking. Quitting must still release every asker, including those in line. Creating or destroying a form question should no longer be tied to the application's thread.

A FormQuestion has one set of answer fields: m_waiting, m_outcome and m_values. showAndWait raises m_waiting, calls m_show and sleeps until m_waiting is false. Whoever ends the wait stores the outcome, lowers m_waiting and wakes the condition. This is sound as long as the asker reads those fields before anyone else asks, but nothing in showAndWait guarantees that.

The gap lies between the wake-up and the moment the woken worker holds m_mutex again. In that interval the mutex is free, so a second worker can enter showAndWait and set m_waiting back to true. The first worker then gets the mutex, finds m_waiting true, treats the wake-up as spurious and goes back to sleep. Its own outcome is lost, and two threads now wait on one flag.

This can plausibly happen in normal use. Notes withdraws its missing-notes question, and the header gives the reason for a withdrawal: the read was replaced. The replacement read probably runs on another worker and may ask the same form soon afterwards. The window is short, but the thread scheduler decides how short, so I don't want to depend on it.

Here is a concrete case. Worker A asks, so m_asked is 1, and the question is withdrawn. Worker B asks before A has the mutex back, so m_asked is 2 and m_waiting is true again. Once both questions are delivered, the user fills in {"track": "wet"}. Both workers wake with m_outcome set to Filled. If A gets the mutex first, std::exchange hands it {"track": "wet"} and leaves m_values empty, so B returns Filled with an empty map. The withdrawn asker has the answer, and the one that needed it has nothing.

With the new lines, B stops in FormTurn before it touches any of those fields. A wakes, finds m_waiting false, returns Withdrawn with an empty map and leaves the line. Only then does B raise m_waiting and show its values, and the fill goes to B alone. If A's question is still open when B asks, B waits behind it until A has been answered, withdrawn or cancelled.

The smallest alternative is to remember the value of m_asked in showAndWait and stop waiting once it has moved on. That frees A, but A would still read m_outcome and m_values after B may have had them overwritten by its own answer. It would have to guess its result, and an answer that was really filled in could be reported as withdrawn. Keeping the outcome in a record per call would be exact, but it needs new members in the class, and the header can stay as it is. Taking turns keeps the single set of fields and makes it safe.

The line itself is a small class, FormAskers. It has a mutex, a condition and a queue of tickets for each form. A worker joins the queue of its form and sleeps until its ticket is at the head, so askers go in the order they came and different forms don't hold each other up. FormTurn wraps entering and leaving, which means the early returns in showAndWait also give up the turn.

Declaration order in showAndWait matters. The turn is taken before m_mutex is locked, and because locals are destroyed in reverse, m_mutex is released before the turn ends. A worker therefore never enters or leaves the line while it holds a question's mutex. That lets cancelAll take the two locks in the opposite nesting, the line's mutex first and then each question's, without a deadlock.

The quit needs a list of forms, and today that is a set of every FormQuestion, filled by the constructor, emptied by the destructor and limited by an assertion to the application's thread. FormAskers already knows which forms have a worker in showAndWait, and those are the only ones cancelForQuit can change, since it returns at once when m_waiting is false. Keeping both lists would duplicate the bookkeeping, so I drop the set and its thread assertion. While forEachForm holds the line's mutex no asker can leave, so a form it visits still has its asker inside.

The existing argument about the quit carries over. s_quitting is set before the loop. A worker that entered earlier either reads the flag under m_mutex and returns Canceled, or holds that mutex until it waits and is then found with m_waiting set. A worker that enters after the loop reads the flag. A worker in line gets its turn when the one ahead of it is cancelled, reads the flag and returns Canceled as well, so the line empties by itself.

Withdrawal needs a little thought too. withdraw() acts on the question that is waiting, which is the one at the head of the line. An asker behind it reaches the abandoned check only when its turn comes, under m_mutex as before, so a withdrawal still cannot slip between that check and m_waiting. The cost is that a worker that is already abandoned no longer returns at once while an earlier question is open. I accept this, because the header asks for one question at a time, and an asker that gives up calls withdraw(), which moves the line on.

The delivery count stays necessary. Taking turns orders the workers, but the pop-up can still answer late for a question that was withdrawn before the second one reached it. In answer(), m_delivered must equal m_asked, and that still drops such a fill. The turns only guarantee that both counters refer to a single open question whenever m_waiting is true.

A test should pin down the overlap without depending on the race. Let worker A ask, wait until the show callback has run, then start worker B and check that the callback has still run only once. Report the delivery, fill with one map and check that A gets it. Then wait for the second show, deliver, fill with a different map and check that B gets that one. Under the present lines B shows its values while A is still open, so the first check already fails.

A second test should withdraw A's question with B in line and expect Withdrawn for A and a normal answer for B. A third should call cancelAll with one worker waiting and another in line, and expect Canceled from both. It has to run last in its process, because cancelAll sets s_quitting to 1 and does not lower it again. The comments about the quit, the withdrawal and the wait change along with the code, since they now also have to explain what happens to the workers in line.

@@ -2,7 +2,8 @@
  * Routes the program's questions to the installed UserPrompts, or to a fallback that declines and
  * logs, and lets a worker block on a form until it is answered. showAndWait raises m_waiting and
  * sleeps on the condition; an answer, a withdrawal or the quit stores the outcome, lowers
- * m_waiting and wakes it, under the question's own mutex.
+ * m_waiting and wakes it, under the question's own mutex. Workers that ask the same form take
+ * turns: the next one shows its values once the one before it has taken its outcome and left.
  */
 #include "core/userprompts.h"
 
@@ -11,9 +12,10 @@
 #include <QAtomicPointer>
 #include <QCoreApplication>
 #include <QDebug>
-#include <QSet>
-#include <QThread>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QQueue>
 
 #include <utility>
 
@@ -45,41 +47,99 @@
 DecliningPrompts s_declining;
 QAtomicPointer<UserPrompts> s_installed;
 
-// Every form question, for the quit to answer them. A question belongs to a run's notes and
-// is made and destroyed with them on the application's thread, where the quit answers them
-// too: the list is that thread's alone. The asking worker touches only the question's own
-// state, under its mutex.
-QSet<FormQuestion *> &forms()
-{
-    Q_ASSERT_X(!QCoreApplication::instance() || QThread::currentThread() == QCoreApplication::instance()->thread(),
-               "FormQuestion", "form questions are listed on the application's thread only");
-    static QSet<FormQuestion *> all;
-    return all;
-}
+// The workers inside showAndWait, in the order they came, with a line of its own for each form.
+// A form has a single set of answer fields: the asker at the head of the line has them to itself
+// until it has taken its outcome out and left. The quit finds the forms to answer here too, since
+// a form that nobody asks has nothing to cancel. Any thread may use it.
+//
+// Lock order: the mutex here comes before a question's own mutex, so no thread may enter or leave
+// while it holds a question's.
+class FormAskers
+{
+public:
+    // Joins the form's line and returns once every asker ahead has left.
+    void enter(FormQuestion *form)
+    {
+        QMutexLocker lock(&m_mutex);
+        const quint64 ticket = ++m_lastTicket;
+        m_lines[form].enqueue(ticket);
+        // Looked up afresh after each wait: the lines of other forms come and go meanwhile, which
+        // may move this one within the hash.
+        while (m_lines[form].head() != ticket)
+            m_left.wait(&m_mutex);
+    }
+
+    // Called by the asker at the head of the line only.
+    void leave(FormQuestion *form)
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto line = m_lines.find(form);
+        line->dequeue();
+        if (line->isEmpty())
+            m_lines.erase(line);
+        // All lines share the condition, so every sleeper looks whether its turn has come.
+        m_left.wakeAll();
+    }
+
+    // Visits each form that is being asked. No asker can leave during the visit, so the forms
+    // stay alive for it.
+    template<typename Visitor>
+    void forEachForm(Visitor visit)
+    {
+        QMutexLocker lock(&m_mutex);
+        const QList<FormQuestion *> asked = m_lines.keys();
+        for (FormQuestion *form : asked)
+            visit(form);
+    }
+
+private:
+    QMutex m_mutex;
+    QWaitCondition m_left;
+    QHash<FormQuestion *, QQueue<quint64>> m_lines;
+    quint64 m_lastTicket = 0;
+};
+
+FormAskers s_askers;
+
+// One asker's turn at a form, from its place in the line until it returns on whatever path.
+class FormTurn
+{
+public:
+    explicit FormTurn(FormQuestion *form)
+        : m_form(form)
+    {
+        s_askers.enter(m_form);
+    }
+    ~FormTurn() { s_askers.leave(m_form); }
+    FormTurn(const FormTurn &) = delete;
+    FormTurn &operator=(const FormTurn &) = delete;
+
+private:
+    FormQuestion *const m_form;
+};
+
 QAtomicInt s_quitting;
 } // namespace
 
 FormQuestion::FormQuestion(std::function<void(const QVariantMap &)> show)
     : m_show(std::move(show))
 {
-    forms().insert(this);
-}
-
-FormQuestion::~FormQuestion()
-{
-    forms().remove(this);
-}
+}
+
+// Every asker must have returned by now, so s_askers no longer knows this form.
+FormQuestion::~FormQuestion() = default;
 
 void FormQuestion::cancelAll()
 {
-    // Set before the loop so that no worker slips between the two: one that locks its mutex after
+    // Set before the visit so that no worker slips between the two: one that locks its mutex after
     // cancelForQuit reads the flag and returns, and one already past the flag check is found with
-    // m_waiting set.
+    // m_waiting set. One that enters the line after the visit reads the flag as well.
     s_quitting.storeRelease(1);
-    for (FormQuestion *form : qAsConst(forms()))
-        form->cancelForQuit();
-}
-
+    s_askers.forEachForm([](FormQuestion *form) { form->cancelForQuit(); });
+}
+
+// Ends the wait of the asker whose turn it is. Those in line behind it get their turns as each one
+// leaves, and find s_quitting set.
 void FormQuestion::cancelForQuit()
 {
     QMutexLocker lock(&m_mutex);
@@ -108,7 +168,8 @@
 }
 
 // Skips the delivery count that answer() checks, since the asker may give up before the pop-up has
-// received the question.
+// received the question. Only the question now waiting ends: an asker still in line has shown
+// nothing yet, and its own abandoned check decides when its turn comes.
 void FormQuestion::withdraw()
 {
     QMutexLocker lock(&m_mutex);
@@ -137,21 +198,27 @@
 FormQuestion::Outcome FormQuestion::showAndWait(const QVariantMap &values, const std::function<bool()> &abandoned,
                                                 QVariantMap *filled)
 {
+    // Taken before the lock and so given up after it. Without the turn, another worker could ask
+    // between the wake-up below and this worker's return: it would raise m_waiting again, and this
+    // one would sleep on and take the other's answer.
+    const FormTurn turn(this);
     // Held until the wait releases it, so a withdrawal falls either before the abandoned check or
     // after m_waiting is set. Both callbacks run under this lock and must not call back into the
     // question on this thread: the mutex is not recursive.
     QMutexLocker lock(&m_mutex);
     if (abandoned && abandoned())
         return Outcome::Withdrawn;
-    // Nobody is left to answer.
+    // Nobody is left to answer. Askers that stood in line at the quit leave here, one by one.
     if (s_quitting.loadAcquire())
         return Outcome::Canceled;
     m_waiting = true;
     ++m_asked;
     m_show(values);
-    // A condition can wake without an answer, so m_waiting decides.
+    // A condition can wake without an answer, so m_waiting decides. Only the asker whose turn it is
+    // raises it, so once lowered it stays so until this one has left.
     while (m_waiting)
         m_answered.wait(&m_mutex);
+    // The outcome and the values are this question's own, as the next asker has not started yet.
     // Empty after a cancel or withdrawal. The early returns above leave filled untouched.
     if (filled)
         *filled = std::exchange(m_values, {});
@@ -161,7 +228,8 @@
 UserPrompts::~UserPrompts() = default;
 
 // DecliningPrompts inherits this, so a form reaches its pop-up even with nothing installed. A
-// request without a form comes back as Canceled.
+// request without a form comes back as Canceled. A request for a form that another worker is asking
+// waits for its turn, and is shown when that worker has its answer.
 UserPrompts::FormAnswer UserPrompts::askForm(const FormRequest &request)
 {
     FormAnswer answer;
